When `Unseal` refuses a document, its `error` is too vague to act on. A truncated, oversized or malformed document yields only "it is no signed document". A document with no signature, or one of the wrong length, is blamed on the fleet's key, and so is one that the key has signed as the other kind. That sends an operator to look at keys when the document is at fault.

We want "it is no signed document" to be followed by the specific fault, including for absent or wrong-length signatures. A document signed as the other kind should be reported as such. What is accepted or refused must not change.

`Unseal` has two error texts for everything that can go wrong. The first, "it is no signed document", covers a failed `Parse` and a signature that `FromHex` cannot decode. The second, "the signature is not that of the fleet's key", covers whatever fails after that. Both act and policy documents are read through `Unseal`, so these two sentences are probably all that a person gets to see when a host refuses one.

The first text is true but says little. `Parse` joins four conditions with `&&`: the size limit, the JSON parser, the test for an object and the test for a string in "content". The result is a bare `false`, so the knowledge of which condition failed is lost at that point. A document cut off in transit and a document one byte over `kMaxDocumentBytes` read the same, although their remedies have nothing in common.

The second text is sometimes simply wrong. `GetStringValue` returns the fallback "" when "signature" is missing or is not a string. `FromHex` accepts an empty text, because zero is even and the loop never runs. So a document without any signature passes the first check, `IsSignature` then refuses zero bytes, and the error speaks of the fleet's key. The same happens with a well-formed hex text that is too short.

Take `{"content":"x"}` as the document. Under the present lines `signature` ends up empty and `error` is "the signature is not that of the fleet's key". Under the new lines `error` is "it is no signed document: it has no signature". This is an easy mistake to make, since what `ToBeSigned` produces also has a "content" and no signature, and someone can publish that text instead of the sealed one.

As a second example, take a document whose content is fine and whose "signature" is "A7". Today it fails in `FromHex`, because uppercase digits are not accepted, and the error is the bare "it is no signed document". With the change the error becomes "it is no signed document: its signature has no lowercase hex digit at offset 0". If the text is "a7" instead, it decodes to one byte, and the message says that the signature has 1 bytes instead of 64. The plural is clumsy there, but I do not want a special case for it.

The cause is that the helpers know the reason and do not pass it on, so that is where I want to solve it. `Parse` and `FromHex` each get a `fault` parameter that they fill when they return false. This is the convention that `Unseal` itself follows with `bool` and `error`, so it needs no new type. The alternative is to let `Unseal` examine the document again after a failure, but then the conditions would exist twice and could drift apart.

For JSON faults I use the overload of `ParseJsonStr` that describes the fault with its line and column. It is documented as otherwise the same as the one called now, so the set of accepted texts stays as it is. The position is exactly what helps with a truncated file. I still have to check that its description fits on one line wherever the error is displayed, because I pass it on unaltered.

The order of the conditions in `Parse` matters and remains. The size comes first, so an oversized document is still never parsed, and "content" is still required to be a string before any reader uses it. I split the last condition into a missing "content" and a "content" of another type, because the two point to different mistakes in whatever wrote the document.

The length of the decoded signature needs a step of its own between decoding and verification. `kSignatureBytes` already holds the right number, so `SignatureFault` compares against it and distinguishes a missing member, a member that is no string, and a wrong length. This refuses nothing that passes today: the signatures of `SigningKey` are Ed25519 signatures of 64 bytes, so one of any other length cannot verify anyway.

The wrong kind is the remaining case. `SignedBytes` puts the kind into the signed bytes, so an act given to a reader of policies fails verification and looks like a document from a foreign key. After a failed check I therefore verify once more with the other kind, purely to choose the wording. The function returns false on that path whatever the second check says, so a signature of one kind still never counts for the other. The second verification costs something only for documents that are refused already.

I also want to leave the outputs alone as far as possible. Today `content` is filled once the signature text decodes, even if verification then fails, and it is untouched when `Parse` or `FromHex` fails. I keep the assignment at that same point, ahead of the length check, so a missing signature still leaves `content` filled. Likewise `error` already holds the key text when verification succeeds, and I keep setting it beforehand, so a successful call leaves the same value as now.

The old words stay at the start of the message, with the fault after a colon. Anyone who searches for "it is no signed document" still finds it, but code that compares the whole text for equality would not match any more. The callers in `SignedAct.cpp` and `SignedPolicy.cpp` just return false when `Unseal` does, so they are unaffected; whether anything further out compares the text still has to be checked. The sentence about the fleet's key stays word for word, now for signatures of the right length that match neither kind.

`ReadToBeSigned` and `ReadUnverified` also call `Parse`, and neither has an `error` to return. They get a local `fault` that they ignore. Giving the parameter a pointer type with a null default would save those two locals, but every assignment in `Parse` would then need a check. I also keep the offending character out of the `FromHex` message and give only its offset, because a JSON string may hold any byte there and the text is meant for display.

Tests should pin down one document per fault and compare the wording: one byte over the limit, a truncated text, an array, a missing "content", a "content" that is a number, an absent signature, an odd number of digits, an uppercase digit and a short signature. For a truncated text I would check only the beginning, since the rest belongs to the parser. Two more cases matter most: a policy unsealed as an act returns false and names both kinds, and a document sealed with another key still gives the unchanged sentence about the fleet's key.

@@ -4,6 +4,7 @@
 #include <sdk/text/JsonUtils.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Fleet {
 
@@ -12,7 +13,10 @@
 namespace {
 
 // Seal refuses a signature of any other length, so a document made by Seal carries 128 hex digits.
+// Unseal reports any other length as a fault of the document, not of the key.
 constexpr std::size_t kSignatureBytes = 64;
+// Unseal puts this before the fault of a document that cannot be verified at all.
+constexpr const char* kNoDocument = "it is no signed document: ";
 // An audience entry equal to this matches every host in IsFor and is accepted by IsAudience.
 constexpr const char* kAllHosts = "*";
 
@@ -36,12 +40,20 @@
 
 // Appends to bytes rather than replacing them, so pass an empty string. An odd length or any digit
 // outside 0-9 and a-f fails, and bytes may already hold the pairs decoded before the bad one.
-bool FromHex(const std::string& text, std::string& bytes) {
-    if (text.size() % 2 != 0) return false;
+// On failure fault names the reason, with the offset of a bad digit but not the digit itself.
+bool FromHex(const std::string& text, std::string& bytes, std::string& fault) {
+    if (text.size() % 2 != 0) {
+        fault = "its signature has an odd number of digits, " + std::to_string(text.size());
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = Digit(text[i]);
         const int low = Digit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            fault = "its signature has no lowercase hex digit at offset " +
+                    std::to_string(high < 0 ? i : i + 1);
+            return false;
+        }
         bytes += static_cast<char>(high * 16 + low);
     }
     return true;
@@ -49,10 +61,41 @@
 
 // The size is checked first, so an oversized document is never parsed; every reader then relies on
 // "content" being a string.
-bool Parse(const std::string& document, Json::Value& object) {
-    return document.size() <= kMaxDocumentBytes &&
-           JsonUtils::ParseJsonStr(document.data(), document.size(), object) == 0 &&
-           object.isObject() && object["content"].isString();
+// On failure fault names the first condition that does not hold.
+bool Parse(const std::string& document, Json::Value& object, std::string& fault) {
+    if (document.size() > kMaxDocumentBytes) {
+        fault = "it has " + std::to_string(document.size()) + " bytes, more than the " +
+                std::to_string(kMaxDocumentBytes) + " allowed";
+        return false;
+    }
+    std::string detail;
+    if (JsonUtils::ParseJsonStr(document.data(), document.size(), object, detail) != 0) {
+        fault = "it cannot be parsed: " + detail;
+        return false;
+    }
+    if (!object.isObject()) {
+        fault = "it is no JSON object";
+        return false;
+    }
+    if (!object.isMember("content")) {
+        fault = "it has no content";
+        return false;
+    }
+    if (!object["content"].isString()) {
+        fault = "its content is no string";
+        return false;
+    }
+    return true;
+}
+
+// Why the decoded signature of a parsed document cannot be one of any key; empty when its length
+// is right. A missing signature and one that is no string both arrive here as zero bytes.
+std::string SignatureFault(const Json::Value& object, const std::string& signature) {
+    if (signature.size() == kSignatureBytes) return "";
+    if (!object.isMember("signature")) return "it has no signature";
+    if (!object["signature"].isString()) return "its signature is no string";
+    return "its signature has " + std::to_string(signature.size()) + " bytes instead of " +
+           std::to_string(kSignatureBytes);
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
 
 bool ReadToBeSigned(const std::string& document, DocumentKind& kind, std::string& content) {
     Json::Value object;
-    if (!Parse(document, object) || object.isMember("signature")) return false;
+    std::string fault;  // not passed on: the caller learns only that it is something else
+    if (!Parse(document, object, fault) || object.isMember("signature")) return false;
     content = object["content"].asString();
     const std::string name = JsonUtils::GetStringValue(object, "kind", "");
     // Any name other than "act" first maps to policy; the comparison below then fails for names
@@ -103,24 +147,37 @@
             std::string& content, std::string& error) {
     Json::Value object;
     std::string signature;
-    // error is set before each check, so any false return carries the reason of the step that
-    // failed.
-    error = "it is no signed document";
-    if (!Parse(document, object) ||
-        !FromHex(JsonUtils::GetStringValue(object, "signature", ""), signature)) {
+    std::string fault;
+    if (!Parse(document, object, fault) ||
+        !FromHex(JsonUtils::GetStringValue(object, "signature", ""), signature, fault)) {
+        error = kNoDocument + fault;
+        return false;
+    }
+    // From here on content is filled, even when the signature is missing or does not match.
+    content = object["content"].asString();
+    fault = SignatureFault(object, signature);
+    if (!fault.empty()) {
+        error = kNoDocument + fault;
         return false;
     }
     error = "the signature is not that of the fleet's key";
-    content = object["content"].asString();
-    // Verification uses the caller's kind, and content is filled even when the signature does not
-    // match.
-    return key.IsSignature(SignedBytes(kind, content), signature);
+    // Only the caller's kind counts.
+    if (key.IsSignature(SignedBytes(kind, content), signature)) return true;
+    // The other kind is tried just to word the error; the document is refused either way.
+    const DocumentKind other =
+        kind == DocumentKind::kAct ? DocumentKind::kPolicy : DocumentKind::kAct;
+    if (key.IsSignature(SignedBytes(other, content), signature)) {
+        error = "the fleet's key has signed it as " + KindName(other) + ", not as " +
+                KindName(kind);
+    }
+    return false;
 }
 
 // Only checks that a signature string is present; it is neither decoded nor verified.
 bool ReadUnverified(const std::string& document, std::string& content) {
     Json::Value object;
-    if (!Parse(document, object) || !object["signature"].isString()) return false;
+    std::string fault;  // not passed on: the caller learns only that it is no such document
+    if (!Parse(document, object, fault) || !object["signature"].isString()) return false;
     content = object["content"].asString();
     return true;
 }
